The test of a failed rank report only checks that the screen is still open afterwards, because its runner fails on every run. It should also show that the same screen prints once the printer is available again, since that is what staying usable means.

FalhaRunner throws error 20504 from every run, so the test that installs it can only observe failures. It clicks optdireto and then opttela, counts two messages, checks the last text and finally sees that the screen is visible. A visible screen is weak evidence of a usable one: if the second failure left the screen unable to start another report, this test would still pass.

The runner therefore needs to stop failing at a chosen point. I give it a count of failing runs and derive it from RecordingReportRunner, which already keeps each run it receives. Installing a second runner halfway through the test would also work, but a printer that comes back is more naturally one runner whose behaviour changes, and the test then reads as a single sequence. Taking the count in the constructor keeps the number of failures stated in the test itself, next to the clicks it refers to.

With the count at 2, the click on optdireto and the click on opttela both throw as they do now, giving two messages and an empty runs list. A third click, on optdireto, throws again under the present runner and would produce a third message. Under the new one it reaches the recording base class, so runs holds one entry with the file C:\OrvelaRel\Reldiacono.rpt and destination 1, and the message count stays at 2. Going back to optdireto also means the selected option changes with each click, so the test does not depend on what clicking an already selected radio button does.

The test should pin down that neither failed attempt is recorded, that the retry produces exactly one run with the right file and destination, and that a successful run shows no message. The size check before indexing runs has to be an ASSERT, so that a missing run fails cleanly instead of reading out of range. The existing checks on the message count, the message text and visibility all stay.

@@ -39,11 +39,22 @@
      "Total de Cooperador"},
 };
 
-class FalhaRunner : public ReportRunner {
+class FalhaRunner : public RecordingReportRunner {
 public:
-    // Every run throws error 20504, which the screen is expected to show as "20504-Impressora não
-    // disponível", once per click.
-    void run(const ReportRun&) override { throw Error(20504, "Impressora não disponível"); }
+    // The first `falhas` runs throw error 20504, which the screen is expected to show as
+    // "20504-Impressora não disponível", once per click; the runs after them are recorded.
+    explicit FalhaRunner(int falhas) : m_falhas(falhas) {}
+    void run(const ReportRun& r) override
+    {
+        if (m_falhas > 0) {
+            --m_falhas;
+            throw Error(20504, "Impressora não disponível");
+        }
+        RecordingReportRunner::run(r);
+    }
+
+private:
+    int m_falhas;
 };
 
 class RelatoriosTest : public PostosTest {
@@ -91,7 +102,7 @@
 
 TEST_F(RelatoriosTest, AFailedRunIsReportedAndTheScreenStaysUsable)
 {
-    FalhaRunner falha;
+    FalhaRunner falha(2);
     ReportRunner::install(&falha);
     auto* t = screenAs<FrmRelPosto>("frmreldiacono");
     t->show();
@@ -99,6 +110,13 @@
     t->opttela->click();
     EXPECT_EQ(prompter.calls.size(), 2u);
     EXPECT_EQ(prompter.lastText(), "20504-Impressora não disponível");
+    EXPECT_TRUE(falha.runs.empty());
+    // With the printer back, the same screen runs its report and shows no further message.
+    t->optdireto->click();
+    ASSERT_EQ(falha.runs.size(), 1u);
+    EXPECT_EQ(falha.runs[0].reportFile, "C:\\OrvelaRel\\Reldiacono.rpt");
+    EXPECT_EQ(falha.runs[0].destination, 1);
+    EXPECT_EQ(prompter.calls.size(), 2u);
     EXPECT_TRUE(t->isVisible());
 }
 
